The skin tests check little of what a project's skin record carries: one pixel, two description fields and one font face. The same image record is also spelled out field by field in three tests, so any new case means another copy.

We want the record layout kept in one place in the tests, and cases for oversized image descriptions, a colour and a mask image sharing a name, record fonts next to "global.txt", and images written back to a project. The cut-short load should also fail the test when no archive error comes. Projects are outside data, so regressions here matter.

Three tests build a project's skin record by hand: the one for the refused 8192 x 8192 image, the one that loads "Dark" and "dark", and the one with 2000 skins. Each repeats the same sequence: object header, height, width, name, kind, PNG length, PNG bytes, then the description numbers and four paddings. The copies differ only in name, size, segment count and indentation.

That repetition is why coverage stays thin. Anyone who wants to test a padding or a last frame has to copy about ten lines of anonymous `std::int32_t` values and work out which is which. In the project load test the visible result is a check of pixel (1, 0), `segment_count`, `frame_width` and the face of "tty". The font's size, colour, background and flags are written into the record, but no check reads them back there.

I start with an `ImageRecord` struct whose fields have names and sensible defaults: one frame covering the whole image, a knob, no padding. `write_image` puts it into an archive, and `write_font` does the same for a `SkinFontInfo`. A fourth helper, `one_skin_project`, wraps these into a complete project with one skin, and `load_project` loads it and expects the archive to be at its end.

The obvious alternative is to call `CSkinBitmap::WriteRecordFields` and `WriteDescriptionFields`, which the program already has for storing. I don't want that for the existing tests. If the writer and the loader swapped the same two fields, a test built on both would still pass. A layout written by hand is an independent statement of the format, so `write_image` stays by hand, and the program's writer gets a test of its own.

The existing tests must keep their bytes. The 8192 x 8192 record uses segment count 5, which is the struct's default. The 2 x 1 record passes 2 and the 2048 x 2048 one passes 3. Response 0, range end 50, range start 0 and the 10 x 10 handle are the same in each copy, so they become defaults or fixed values. The font constructor supplies -1 as background and `kTransparent`, which is 1, so the "tty" record is unchanged as well.

The first new case concerns fitting. The comment on `FitToImage` promises that project data is held to what the image can show, just as a skin's text file is. I use an image 4 wide and 12 high. With a frame height of 3 it holds four frames, so a recorded last frame of 2000000000 has to come out as 3. With frame sides of 2000000000 the frame becomes the whole image, the cell is 4 x 12 and the last frame is 0.

Paddings follow the same rule. Four paddings of 2000000000 are each cut to the image's side, so the cell is 4 + 4 + 4 = 12 by 12 + 12 + 12 = 36. A padding of 1 on every side with frames 3 high is legal and must survive, giving 6 x 5. I keep legal cases in the same table so that a loader that reset every description would fail too.

For the segment count, the handle range and the handle I check bounds instead of exact values. The declared promise is that they lie within the larger side or within the image, and that is what a drawing routine needs. Every record in the table has a range end of 50 and a handle reaching to 10, both too large for a 4 x 12 image, so these bounds are tested in each row.

`ImageRecord` has one padding value for all four sides, and this is deliberate. The existing records write zeros there, so they say nothing about the order of the four. Distinct paddings are tested through the program's own writer, where 1, 2, 3 and 4 for left, right, top and bottom must give a cell of 7 x 10 and a frame origin of (1, 3).

That second test also covers writing back. It loads an image written with `WriteRecordFields`, checks each description field, stores the loaded image with `WriteObject`, empties the list and loads the result again. The values are chosen to fit the 4 x 12 image, so fitting has no reason to alter them and both passes can share one check. An image loaded from a file has no PNG bytes to store, and the class comment says that writing it throws the archive's error, so I pin that down there as well.

Two smaller cases concern what a skin keeps. Images are cached by name and kind, but the kind in a project record is always 0 today. I store two images called "led", 2 x 2 in colour and 3 x 1 as a mask, and expect each request to find its own. The mask value for 0x445566 should be 0x66, the blue byte, which is the channel a PNG file without transparency already uses.

The other case is fonts. A skin's descriptions come from its "global.txt" first and from the project's record after that, and a lookup takes the first match. So with size 20 in the file and size 11 in the record, "shared" must answer 20, while "own", which only the record has, must answer 13. Swapping the order would quietly change the look of a user's panels.

The loop over cut records has a weakness of its own. Its comment says the load throws an archive error, but the body merely catches one if it comes. A load that accepted half a record would pass today. I place an `ADD_FAILURE` directly after the load, which is reached just when nothing was thrown, and it reports the byte where the record was cut.

The load test for "Dark" keeps its own registry and archive, because the cut loop needs that registry later. The 2000-skin test keeps its own load too, since its allocation counter has to surround just that call. The refused-image test can use `load_project`, and so gains the check that the record was read to its end. I add `<span>` and `<string_view>` because the helpers name both types.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/CAnimBitmap.h"
@@ -80,6 +82,76 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
     return out;
+}
+
+std::vector<std::uint8_t> plain_png(int w, int h, std::uint32_t colour) {
+    const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, colour);
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(platform::gfx::EncodePng(px.data(), w, h, w, png));
+    return png;
+}
+
+// The numbers of an image in a project's skin record. Unless a test says otherwise it is a knob
+// with a single frame that covers the whole image.
+struct ImageRecord {
+    std::u16string name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t kind = CSkinBitmap::kColour;
+    std::int32_t segment_count = 5;
+    std::int32_t mouse_response = 0;
+    std::int32_t frame_width = width;
+    std::int32_t frame_height = height;
+    std::int32_t last_frame = 0;
+    std::int32_t type = CAnimBitmap::kKnob;
+    std::int32_t padding = 0;  // the same on all four sides
+};
+
+// Written by hand and not with the program's own writer: a mistake made in the writer and the
+// loader alike would otherwise go unnoticed. The order must be exactly the one the loader reads,
+// since one field too many or too few shifts everything behind it.
+void write_image(CArchive& out, const ImageRecord& image, std::span<const std::uint8_t> png) {
+    out.WriteNewObjectHeader("CAnimBitmap", 1);
+    out << image.height << image.width;  // the height comes first
+    out.WriteString(image.name);
+    out << image.kind << std::int32_t(png.size());
+    out.Write(png.data(), png.size());
+    // The handle's range has its end before its start.
+    out << image.segment_count << image.mouse_response << std::int32_t(50) << std::int32_t(0);
+    out.WriteRect(platform::gfx::RECT{0, 0, 10, 10});
+    out << image.frame_width << image.frame_height << image.last_frame << image.type;
+    for (int side = 0; side < 4; ++side) out << image.padding;
+}
+
+void write_font(CArchive& out, const SkinFontInfo& font) {
+    out.WriteNewObjectHeader("SkinFontInfo", 1);
+    out.WriteString(font.category);
+    out.WriteString(font.face);
+    out << font.size << font.colour << font.background << font.flags;
+}
+
+// The skins block of a project with one skin: the number of skins, then the skin's name, its
+// images (put there by `write_images`) up to a null object, and its fonts after their count.
+template <class WriteImages>
+std::vector<std::uint8_t> one_skin_project(std::u16string_view name, WriteImages&& write_images,
+                                           const std::vector<SkinFontInfo>& fonts = {}) {
+    CArchive out;
+    out << std::int32_t(1);
+    out.WriteString(name);
+    write_images(out);
+    out.WriteObject(nullptr);
+    out.WriteCount(static_cast<std::uint32_t>(fonts.size()));
+    for (const SkinFontInfo& font : fonts) write_font(out, font);
+    return out.TakeStoredBytes();
+}
+
+// Loads a skins block into the process's list and expects it to be read to its last byte.
+void load_project(const std::vector<std::uint8_t>& bytes) {
+    CClassRegistry registry;
+    RegisterSkinClasses(registry);
+    CArchive in(bytes.data(), bytes.size(), registry);
+    SkinList::Instance().LoadFromArchive(in);
+    EXPECT_TRUE(in.IsAtEnd());
 }
 
 // SkinList is one object for the whole process, so it is emptied before and after each test, and
@@ -227,6 +299,22 @@
     EXPECT_TRUE(unplaced.Fonts().empty());
 }
 
+// A project's skin has the fonts of its "global.txt" first and those of the record after them, and
+// a lookup takes the first of a category. So the file wins for "shared", while a category that
+// just the record has is still found.
+TEST_F(Skins, GlobalTextGoesBeforeTheFontsOfAProjectsRecord) {
+    write_text(skins_root() + "themed/global.txt", "FONT_CATEGORY shared\nfont-size 20\n");
+    load_project(one_skin_project(u"themed", [](CArchive&) {},
+                                  {SkinFontInfo(u"shared", u"DejaVu Sans", 11, 0xFF),
+                                   SkinFontInfo(u"own", u"DejaVu Sans Mono", 13, 0x00FF00)}));
+    ASSERT_EQ(SkinList::Instance().SkinCount(), 1u);
+    const SkinInfo* skin = SkinList::Instance().FindSkin(u"themed");
+    EXPECT_EQ(skin->FindFont(u"shared").size, 20);
+    EXPECT_EQ(skin->FindFont(u"own").size, 13);
+    EXPECT_EQ(skin->FindFont(u"own").face, u"DejaVu Sans Mono");
+    EXPECT_EQ(skin->FindFont(u"own").colour, 0x00FF00);
+}
+
 // The search ignores case, then falls back to the skin called "default", and to the first skin
 // added when there is no such skin. That is why "zzz" gives "a" at first and "default" later.
 TEST_F(Skins, FindSkinFallsBack) {
@@ -329,6 +417,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, platform::utf8_to_utf16("Error Loading Image.  Check this file exists: " + skins_root() +
                                                      "default/missing.bmp"));
+}
+
+// Two images of a record may share a name when their kinds differ. Their sizes differ too, so a
+// request answered with the wrong one shows at once.
+TEST_F(Skins, ProjectImagesAreFoundByNameAndKind) {
+    load_project(one_skin_project(u"Kinds", [](CArchive& out) {
+        write_image(out, {.name = u"led", .width = 2, .height = 2}, plain_png(2, 2, 0x112233));
+        write_image(out, {.name = u"led", .width = 3, .height = 1, .kind = CSkinBitmap::kMask},
+                    plain_png(3, 1, 0x445566));
+    }));
+    SkinInfo* skin = SkinList::Instance().FindSkin(u"Kinds");
+    const CAnimBitmap* colour = skin->GetImage(u"led", CSkinBitmap::kColour);
+    const CAnimBitmap* mask = skin->GetImage(u"led", CSkinBitmap::kMask);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(colour->Width(), 2);
+    EXPECT_EQ(colour->GetPixel(1, 1), 0x112233u);
+    EXPECT_EQ(mask->Width(), 3);
+    EXPECT_EQ(mask->GetMaskValue(2, 0), 0x66);  // the blue byte, as for a PNG file
 }
 
 TEST_F(Skins, ImageNamesStayInsideTheSkinsFolder) {
@@ -443,28 +550,9 @@
 
     // A project's record of such an image keeps no bytes and no size.
     platform::clear_message_boxes();
-    CArchive out;
-    // A record has to be written in exactly the order the loader reads it: the number of skins,
-    // then for each skin its name, its images up to a null object, and its fonts after their
-    // count. One field too many or too few shifts everything behind it.
-    out << std::int32_t(1);
-    out.WriteString(u"Big");
-    out.WriteNewObjectHeader("CAnimBitmap", 1);
-    out << std::int32_t(8192) << std::int32_t(8192);
-    out.WriteString(u"big");
-    out << std::int32_t(0) << std::int32_t(huge.size());
-    out.Write(huge.data(), huge.size());
-    out << std::int32_t(5) << std::int32_t(0) << std::int32_t(50) << std::int32_t(0);
-    out.WriteRect(platform::gfx::RECT{0, 0, 10, 10});
-    out << std::int32_t(8192) << std::int32_t(8192) << std::int32_t(0) << std::int32_t(1);
-    out << std::int32_t(0) << std::int32_t(0) << std::int32_t(0) << std::int32_t(0);
-    out.WriteObject(nullptr);
-    out.WriteCount(0);
-    const std::vector<std::uint8_t> bytes = out.TakeStoredBytes();
-    CClassRegistry registry;
-    RegisterSkinClasses(registry);
-    CArchive in(bytes.data(), bytes.size(), registry);
-    SkinList::Instance().LoadFromArchive(in);
+    load_project(one_skin_project(u"Big", [&](CArchive& out) {
+        write_image(out, {.name = u"big", .width = 8192, .height = 8192}, huge);
+    }));
     boxes = platform::recorded_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(u"Skin image \"big\" is 8192 x 8192 pixels"), std::u16string::npos);
@@ -510,24 +598,12 @@
     // to the end, or the IsAtEnd check below fails.
     for (const char16_t* name : {u"Dark", u"dark"}) {
         out.WriteString(name);
-        out.WriteNewObjectHeader("CAnimBitmap", 1);
-        // The PNG is 2 wide and 1 high, so the record has the height before the width. Swapping
-        // them goes unnoticed with square images such as those in the other tests.
-        out << std::int32_t(1) << std::int32_t(2);
-        out.WriteString(u"knob");
-        out << std::int32_t(0) << std::int32_t(png.size());
-        out.Write(png.data(), png.size());
-        // Segment count 2: no more than the image's larger side.
-        out << std::int32_t(2) << std::int32_t(0) << std::int32_t(50) << std::int32_t(0);
-        out.WriteRect(platform::gfx::RECT{0, 0, 10, 10});
-        out << std::int32_t(2) << std::int32_t(1) << std::int32_t(0) << std::int32_t(1);
-        out << std::int32_t(0) << std::int32_t(0) << std::int32_t(0) << std::int32_t(0);
+        // The PNG is 2 wide and 1 high: a swap of the two sides would go unnoticed with a square
+        // image. Segment count 2 is no more than the image's larger side.
+        write_image(out, {.name = u"knob", .width = 2, .height = 1, .segment_count = 2}, png);
         out.WriteObject(nullptr);
         out.WriteCount(1);
-        out.WriteNewObjectHeader("SkinFontInfo", 1);
-        out.WriteString(u"tty");
-        out.WriteString(u"DejaVu Sans Mono");
-        out << std::int32_t(11) << std::int32_t(0xFF) << std::int32_t(-1) << std::int32_t(1);
+        write_font(out, SkinFontInfo(u"tty", u"DejaVu Sans Mono", 11, 0xFF));
     }
     const std::vector<std::uint8_t> bytes = out.TakeStoredBytes();
     CClassRegistry registry;
@@ -540,7 +616,12 @@
     SkinList& list = SkinList::Instance();
     ASSERT_EQ(list.SkinCount(), 1u);  // the second "dark" is dropped
     SkinInfo* skin = list.FindSkin(u"DARK");
-    EXPECT_EQ(skin->FindFont(u"tty").face, u"DejaVu Sans Mono");
+    const SkinFontInfo& tty = skin->FindFont(u"tty");
+    EXPECT_EQ(tty.face, u"DejaVu Sans Mono");
+    EXPECT_EQ(tty.size, 11);
+    EXPECT_EQ(tty.colour, 0xFF);
+    EXPECT_EQ(tty.background, -1);
+    EXPECT_EQ(tty.flags, SkinFontInfo::kTransparent);
     // The image comes from the PNG bytes in the record. It was stored as "knob", and the extension
     // in the request is ignored, as it is for files.
     CAnimBitmap* knob = skin->GetImage(u"knob.png", 0);
@@ -548,6 +629,9 @@
     EXPECT_EQ(knob->GetPixel(1, 0), 0x405060u);
     EXPECT_EQ(knob->segment_count, 2);
     EXPECT_EQ(knob->frame_width, 2);
+    EXPECT_EQ(knob->frame_height, 1);
+    EXPECT_EQ(knob->Width(), 2);
+    EXPECT_EQ(knob->Height(), 1);
 
     // Cut short anywhere, the load throws an archive error and leaks nothing (the sanitizer
     // build checks the leaks).
@@ -556,12 +640,108 @@
         CArchive in(bytes.data(), cut, registry);
         try {
             SkinList::Instance().LoadFromArchive(in);
+            ADD_FAILURE() << "cut at byte " << cut << " of " << bytes.size() << ", the load did not throw";
         } catch (const CArchiveException&) {
             // After an error some objects may have been created without having reached an owner
             // yet. The archive still holds them and frees them here.
             in.ReleaseUnclaimedObjects();
         }
     }
+}
+
+// The numbers of a record are held to the image just as those of a description file are: legal ones
+// stay, and larger ones are cut to what the image can show. The image is 4 x 12, so frames of
+// 4 x 3 give four and the last index is 3.
+TEST_F(Skins, ProjectImageDescriptionsAreFittedToTheirImage) {
+    constexpr std::int32_t kHuge = 2000000000;
+    struct Case {
+        ImageRecord record;
+        int last_frame, cell_w, cell_h;
+    };
+    const Case cases[] = {
+        {{.name = u"whole", .width = 4, .height = 12}, 0, 4, 12},
+        {{.name = u"frames", .width = 4, .height = 12, .frame_height = 3, .last_frame = 3}, 3, 4, 3},
+        {{.name = u"padded", .width = 4, .height = 12, .frame_height = 3, .last_frame = 3, .padding = 1}, 3, 6, 5},
+        {{.name = u"late", .width = 4, .height = 12, .frame_height = 3, .last_frame = kHuge}, 3, 4, 3},
+        {{.name = u"oversized", .width = 4, .height = 12, .segment_count = kHuge, .frame_width = kHuge,
+          .frame_height = kHuge, .last_frame = kHuge}, 0, 4, 12},
+        // Each padding is cut to the side it adds to: 3 * 4 by 3 * 12.
+        {{.name = u"cushioned", .width = 4, .height = 12, .padding = kHuge}, 0, 12, 36},
+    };
+    const std::vector<std::uint8_t> png = plain_png(4, 12, 0x336699);
+    load_project(one_skin_project(u"Fitted", [&](CArchive& out) {
+        for (const Case& c : cases) write_image(out, c.record, png);
+    }));
+    SkinInfo* skin = SkinList::Instance().FindSkin(u"Fitted");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(c.record.name));
+        const CAnimBitmap* image = skin->GetImage(c.record.name, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->last_frame, c.last_frame);
+        EXPECT_EQ(image->GetCellSize(), std::make_pair(c.cell_w, c.cell_h));
+        // Each record has a handle range up to 50 and a handle of 10 x 10, too large for the image.
+        EXPECT_LE(image->segment_count, 12);
+        EXPECT_LE(image->GetRange().second, 12);
+        EXPECT_LE(image->handle_rect.right, 4);
+        EXPECT_LE(image->handle_rect.bottom, 12);
+    }
+}
+
+// The program's own writer and its loader agree on every field, and an image that came from a
+// project can be stored again. The values all fit the image and differ from the defaults, so a
+// field that is left out or swapped shows.
+TEST_F(Skins, ProjectImagesAreWrittenBackAsTheyWereRead) {
+    const std::vector<std::uint8_t> png = plain_png(4, 12, 0x336699);
+    CAnimBitmap description;
+    description.segment_count = 7;
+    description.mouse_response = 3;
+    description.range_start = 2;
+    description.range_end = 9;
+    description.handle_rect = platform::gfx::RECT{1, 2, 3, 7};
+    description.frame_width = 4;
+    description.frame_height = 3;
+    description.last_frame = 3;
+    description.type = CAnimBitmap::kBarGraph;
+    description.padding_left = 1;
+    description.padding_right = 2;
+    description.padding_top = 3;
+    description.padding_bottom = 4;
+    auto check = [](const CAnimBitmap& image) {
+        EXPECT_EQ(image.GetPixel(3, 11), 0x336699u);
+        EXPECT_EQ(image.segment_count, 7);
+        EXPECT_EQ(image.mouse_response, 3);
+        EXPECT_EQ(image.GetRange(), std::make_pair(2, 9));
+        EXPECT_EQ(image.handle_rect, (platform::gfx::RECT{1, 2, 3, 7}));
+        EXPECT_EQ(image.last_frame, 3);
+        EXPECT_EQ(image.type, CAnimBitmap::kBarGraph);
+        EXPECT_EQ(image.GetFrameOrigin(), std::make_pair(1, 3));
+        EXPECT_EQ(image.GetCellSize(), std::make_pair(4 + 1 + 2, 3 + 3 + 4));
+    };
+    SkinList& list = SkinList::Instance();
+    load_project(one_skin_project(u"Written", [&](CArchive& out) {
+        out.WriteNewObjectHeader("CAnimBitmap", 1);
+        CSkinBitmap::WriteRecordFields(out, CArchive::kCurrentFileVersion, 4, 12, u"meter", CSkinBitmap::kColour, png);
+        description.WriteDescriptionFields(out, CArchive::kCurrentFileVersion);
+    }));
+    const CAnimBitmap* loaded = list.FindSkin(u"Written")->GetImage(u"meter", 0);
+    ASSERT_NE(loaded, nullptr);
+    check(*loaded);
+
+    // Stored before the list is emptied, which frees the image.
+    const std::vector<std::uint8_t> again = one_skin_project(u"Again", [&](CArchive& out) { out.WriteObject(loaded); });
+    list.ClearForTests();
+    load_project(again);
+    const CAnimBitmap* reloaded = list.FindSkin(u"Again")->GetImage(u"meter", 0);
+    ASSERT_NE(reloaded, nullptr);
+    check(*reloaded);
+
+    // An image from a file has no PNG bytes to store, and that is an error and not an empty record.
+    write_png(skins_root() + "drawn/drawn.png", 2, 2, 0x445566);
+    CAnimBitmap drawn(u"drawn", CSkinBitmap::kColour);
+    ASSERT_FALSE(drawn.LoadWithDescription(skins_root() + "drawn/drawn.png"));
+    ASSERT_TRUE(drawn.HasPixels());
+    CArchive out;
+    EXPECT_THROW(out.WriteObject(&drawn), CArchiveException);
 }
 
 // A project may carry thousands of skins and large images whose editor never opens: loading
@@ -586,17 +766,7 @@
         out.WriteString(name);
         // Two skins carry the image; the others go straight to the null object that ends their
         // image list.
-        if (i < 2) {
-            out.WriteNewObjectHeader("CAnimBitmap", 1);
-            out << std::int32_t(kSide) << std::int32_t(kSide);
-            out.WriteString(u"big");
-            out << std::int32_t(0) << std::int32_t(png.size());
-            out.Write(png.data(), png.size());
-            out << std::int32_t(3) << std::int32_t(0) << std::int32_t(50) << std::int32_t(0);
-            out.WriteRect(platform::gfx::RECT{0, 0, 10, 10});
-            out << std::int32_t(kSide) << std::int32_t(kSide) << std::int32_t(0) << std::int32_t(1);
-            out << std::int32_t(0) << std::int32_t(0) << std::int32_t(0) << std::int32_t(0);
-        }
+        if (i < 2) write_image(out, {.name = u"big", .width = kSide, .height = kSide, .segment_count = 3}, png);
         out.WriteObject(nullptr);
         out.WriteCount(0);
     }
